Each benchmark of the focused boat repeats the same preparation by hand: it makes the tool, takes its own number of warm-up steps where it wants any, and has to remember to label the run. The label helper also takes the tool as const and then casts that away, only to read its window. Let a focused boat come ready for its run, warmed up and labelled, so that a new key benchmark cannot miss the label, and drop the cast. Benchmark names, label texts, warm-up counts and what is timed stay as they are.

The three benchmarks here all start with the same preparation, written out each time. `BM_KeyStep` makes a `FocusedBoat`, takes one step and sets the label. `BM_KeyAnnouncement` makes one and sets the label. `BM_HeldKey` makes one, loops over ten steps and sets the label. What really differs between them is one number, the count of warm-up steps: 1, 0 and 10. Everything else is repetition that a fourth benchmark would have to copy, and nothing would complain if it left the label out.

The label matters because it records what the times depend on: the device pixel ratio, the platform, and whether accessibility is active. A result without it is hard to compare with another. That makes it part of preparing any run on the focused boat, rather than a choice for each benchmark, so I want it tied to making the object.

The `label` helper has a second problem. It takes `const FocusedBoat&`, but `form()` is a non-const accessor in the base class, so the helper uses `const_cast<FocusedBoat&>(tool)` to call it. The const in the signature therefore promises something that the body sets aside at once. Adding a const `form()` would mean touching a shared support header for the sake of one benchmark helper. As a private non-const member of `FocusedBoat`, the function calls `form()` directly and the cast has no reason to exist.

I let the constructor take the `benchmark::State` and a warm-up count that defaults to zero. Inside it I name the parameter `run`, because `state()` is already an accessor of the tool that returns the diagram state, and a parameter of that name would hide it. The alternative is a separate member that each benchmark calls after construction. It would shorten the bodies too, but the label could still be forgotten, so it solves only half of the problem. A free function that builds and returns the tool does not work either, unless it relies on guaranteed elision, as the base class has its copy operations deleted. The constructor is the plainest place.

Order needs some care. Today the label is read after the warm-up steps in both benchmarks that have them, and I keep that: focus, first frame, warm-up, label. In `BM_KeyAnnouncement` the label is now set before `words` is built instead of after it. Neither depends on the other, and both still happen before the timed loop, so nothing measured moves.

Repeated stepping also occurs twice in `BM_HeldKey`: once for the ten warm-up steps and once for the `Repeats` steps inside the timed loop. With the constructor needing the same loop, I give it one home, `takeSteps(int count)`, a plain loop over `step()`. It allocates nothing itself, so the `heap_growth` counter still compares the heap before and after the same 300 steps. The first `heap::bytesInUse()` reading stays directly in front of them, after the label has been set.

The constructor would now do four things, and the wait for the window to become active is the longest of them to read. I move that wait into a private `waitUntilActive()` with the same calls, the same limit of 5000 ms and the same 50 ms passes of `processEvents`. If the window never becomes active, the wait still ends after that limit and the constructor carries on, as it does now. Turning that case into a skipped run might be worth considering, but it would change behaviour, so it does not belong in this clean-up.

Two examples show that the steps fall the same way. `up_` starts as true, and its member initialiser runs before the constructor body, so warming up inside the constructor is safe. For `BM_KeyStep`, the present code sends one Up before timing, which leaves `up_` false, so the first timed key is Down. With a warm-up count of 1, the constructor sends that same Up and the first timed key is again Down. For `BM_HeldKey`, ten steps leave `up_` true both ways, so the 300 timed steps begin with Up and end with Down.

The label text is just as easy to follow. With a ratio of 1 on the `offscreen` platform and no assistive technology listening, the present helper gives "device pixel ratio 1, offscreen, accessibility inactive". The member builds its text from the same format string and the same three values, so it gives that same line. Anyone who compares stored results by benchmark name and label therefore still finds them matching.

`FocusedBoat` lives in the unnamed namespace, so its constructor can change without touching any other translation unit. A separate unit test for a benchmark fixture would be more than this needs. What should be checked is that the program builds, that all three benchmarks still print a label in the present form, and that `heap_growth` is still reported for the held key. The default of zero warm-up steps keeps `BM_KeyAnnouncement` free of a step that it does not take today.

@@ -15,15 +15,15 @@
 // The recorded tool with the boat focused, as after Tab from the last button.
 class FocusedBoat : public RecordedTool {
 public:
-    FocusedBoat()
+    // Ready for its run: the warm-up steps taken, and the run labelled with
+    // what its times depend on.
+    explicit FocusedBoat(benchmark::State& run, int warmUpSteps = 0)
     {
-        form().activateWindow();
-        QElapsedTimer waited;
-        waited.start();
-        while (!form().isActiveWindow() && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        waitUntilActive();
         form().Vb.setFocus(Qt::TabFocusReason);
         paintFrame();
+        takeSteps(warmUpSteps);
+        run.SetLabel(label());
     }
 
     // Up then Down, so that every step changes the readouts.
@@ -35,23 +35,38 @@
         paintFrame();
     }
 
+    void takeSteps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            step();
+    }
+
 private:
+    // Keys go to the focus of the active window: waits for the window to
+    // become it, 5 s at most.
+    void waitUntilActive()
+    {
+        form().activateWindow();
+        QElapsedTimer waited;
+        waited.start();
+        while (!form().isActiveWindow() && waited.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+
+    std::string label()
+    {
+        return QStringLiteral("device pixel ratio %1, %2, accessibility %3")
+            .arg(form().devicePixelRatioF())
+            .arg(QGuiApplication::platformName(), QAccessible::isActive() ? "active" : "inactive")
+            .toStdString();
+    }
+
     bool up_ = true;
 };
 
-std::string label(const FocusedBoat& tool)
-{
-    return QStringLiteral("device pixel ratio %1, %2, accessibility %3")
-        .arg(const_cast<FocusedBoat&>(tool).form().devicePixelRatioF())
-        .arg(QGuiApplication::platformName(), QAccessible::isActive() ? "active" : "inactive")
-        .toStdString();
-}
-
 void BM_KeyStep(benchmark::State& state)
 {
-    FocusedBoat tool;
-    tool.step();
-    state.SetLabel(label(tool));
+    FocusedBoat tool(state, 1);
     for (auto _ : state)
         tool.step();
 }
@@ -61,9 +76,8 @@
 // a listener this is what one step's announcement costs.
 void BM_KeyAnnouncement(benchmark::State& state)
 {
-    FocusedBoat tool;
+    FocusedBoat tool(state);
     const QString words = QString::fromUtf8("bateau, 7,2 nœuds, 315 degrés. route fond, 7,7 nœuds, 336 degrés");
-    state.SetLabel(label(tool));
     for (auto _ : state)
         toolkit::announce(tool.form(), words);
 }
@@ -74,14 +88,10 @@
 void BM_HeldKey(benchmark::State& state)
 {
     constexpr int Repeats = 300;
-    FocusedBoat tool;
-    for (int i = 0; i < 10; ++i)
-        tool.step();
-    state.SetLabel(label(tool));
+    FocusedBoat tool(state, 10);
     for (auto _ : state) {
         const std::int64_t before = heap::bytesInUse();
-        for (int i = 0; i < Repeats; ++i)
-            tool.step();
+        tool.takeSteps(Repeats);
         state.counters["heap_growth"] = static_cast<double>(heap::bytesInUse() - before);
     }
 }
